The tests for reading a join link leave much of `SessionJoinLink::parse`'s documented contract unpinned. Nothing checks that a link with a user, a path, a fragment or a port of its own is refused, or where the limits on code length, port and total length lie. For some accepted links the decoded values are not compared either. Please cover these rules, including missing and repeated parameters, and compare the whole decoded link wherever one is accepted. Also check that a link offered for a hosted session reads back unchanged. Program behaviour stays as it is.

`SessionJoinLink::parse` is the strict end of the join link. Its declared contract is detailed: no user, path, fragment or port of its own, the four known parameters each exactly once, a code of at most 32 characters, a decimal port from 1 to 65535, and at most 2048 characters in all. The tests should hold it to those numbers, because this text arrives by paste, by QR code or from the desktop.

The length rule shows the gap best. The present row called "too long" appends `&pad=` and 3000 further characters to a good link. That text has more than 3005 characters, so the row passes whether the limit is 2048, 2500 or 3000. Nothing near it says that a long but permitted link must still be read.

I therefore want the boundary itself on both sides. With `padded` holding the good link plus `&pad=`, a padding of `2048 - padded.size()` characters gives exactly 2048 characters, and that link must be accepted. A padding of `2049 - padded.size()` gives one character more, and that link must be refused. Computing the padding from `padded.size()` keeps the total right if the good link ever changes. The 3000-character row stays as it is.

The second weakness is in the body of `joinLinkIsReadBack`. For an accepted link it compares `link->toUriString()` with the text obtained by parsing that text again. This only shows that parsing is stable, not that it is right. If `parse` cut every code to four characters, the first pass would give a shortened code, the second pass would give the same one, and the two texts would agree.

The direct comparison of the decoded fields would catch that, but it runs only for the rows tagged "as shown" and "escaped values". Any other accepted row is checked for success and stability alone. A new accepted row such as the 2048-character one would fall into the same hole, so adding rows without changing the body would help only half way.

The valid rows other than "escaped values" all describe the same four values, written in different forms. I can name those values once, in a small `sampleLink()` helper next to the other sample builders, and compare each such row with it. The row with escaped values keeps its own expectation. I also replace the text comparison with a comparison of the two links. `SessionJoinLink` has a defaulted equality over its four members, so this is at least as strict, and a `QVERIFY2` on the second parse gives a readable failure instead of dereferencing an empty optional.

For the rules on single parameters I prefer a table of its own to more complete links in the existing one. Each row names a parameter, gives the raw encoded text to put there, and states the decoded value or a null string when the link must be refused. A long literal per case would hide the one part that matters. It would also make it easy to write a row that fails for a different reason than the one it is named after.

The table needs a way to change one parameter of a good link. `linkTextWith` takes the text of `sampleLink()`, splits its query at the ampersands, and replaces the value of the named parameter or leaves the parameter out when the value is null. The value goes in exactly as given, because the rows are about encoded input. The parameter keeps its position, so a row varies nothing else. An empty value differs from a null one: an empty port yields `port=`, while a null host drops the parameter altogether.

The code limit gets three rows. 32 letters must come back as the same 32 letters, and 33 must be refused. The third row repeats `%25` 32 times, which is 96 characters in the link but 32 percent signs once decoded. The contract limits the code and not its encoded form, so this link has to be accepted, and a check that counts raw characters would fail here.

For the port, 1 and 65535 are the accepted ends. The refused forms are an empty value, a negative number, a hexadecimal number, 4294967297 and `%2B80`. 4294967297 is one more than 2 to the power of 32, so an unchecked conversion to 32 bits would turn it into 1. `%2B80` matters because a bare plus sign in a query component stands for a space, and only the escaped form really delivers a sign to the port check. A plain decimal number excludes a sign, so refusal is the expected outcome.

Some rows accept spellings that `toUriString` does not produce itself. It writes a space as a plus sign and uses upper-case hex digits, but other software may write `%20` or `%c3%a9`. Both are ordinary percent-encoding and should decode to a space and to é. A host whose dots are escaped should likewise be decoded before it is judged as an address. On the other side, a tab in the code and the byte `%FF` are refused, since values must be valid UTF-8 without control characters.

The rules on the shape of the link and on repeated parameters fit the existing table, because they are about the link as a whole. Each shape row takes the good link and adds just one forbidden part: a user, a port, a path or a fragment. For repetition I append a parameter that is already there with the same value. A reader that merely compared the two values would let this through, whereas the contract asks for each parameter exactly once. The neighbouring rows for host names and internet addresses remain untouched.

One connection is still missing between the two directions. The test for `forSession` compares the offered link with expected fields, but never hands its text to `parse`. I add that for the session with a stored port and for `noPort`, which falls back to 49494. If writer and reader ever disagreed about a link the program itself offers, guests could not join, so this deserves a direct check.

In the new table an accepted row starts from `sampleLink()`, puts the expected value into the one affected field and compares the whole link. This also pins that the other three parameters are not disturbed. A refused row requires an empty result and a non-empty error, but not a particular wording, because the contract promises a reason and no text. Everything expected here follows from the declared contract, so the program itself needs no change, and the description at the top of the test file should mention the limits and the whole-link comparison.

@@ -4,8 +4,9 @@
  * Reading is checked member by member with one member edited per data row, and a bad nested
  * transfer fails the whole session. SessionJoinLink is checked both ways: toUriString must
  * percent-encode each value so QUrl and a form decoder recover it, and parse accepts only a
- * well-formed join link with a literal address and a valid port. initTestCase fixes the local time
- * zone first, because local timestamps are part of the expected text.
+ * well-formed join link with a literal address and a valid port, within the limits on the code and
+ * on the whole text; an accepted link is compared in all its fields. initTestCase fixes the local
+ * time zone first, because local timestamps are part of the expected text.
  */
 #include "model/nearbydevice.h"
 #include "model/session.h"
@@ -63,6 +64,30 @@
 QByteArray dump(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+SessionJoinLink sampleLink()
+{
+    // The values most accepted links in the parse tests stand for, however they are written.
+    return {u"T"_s, u"482-QWE"_s, u"192.168.1.20"_s, 49494};
+}
+
+// The text of sampleLink() with the value of parameter `key` replaced by `value`, which is inserted as it is
+// (already encoded); a null value leaves the parameter out.
+QString linkTextWith(const QString &key, const QString &value)
+{
+    const QString link = sampleLink().toUriString();
+    const qsizetype queryStart = link.indexOf(u'?') + 1;
+    const QString prefix = key + u'=';
+    const QStringList members = link.sliced(queryStart).split(u'&');
+    QStringList changed;
+    for (const QString &member : members) {
+        if (!member.startsWith(prefix))
+            changed << member;
+        else if (!value.isNull())
+            changed << prefix + value;
+    }
+    return link.first(queryStart) + changed.join(u'&');
 }
 
 // Decodes one query component as a form decoder would ("+" is a space).
@@ -302,6 +327,15 @@
         QTest::newRow("member twice") << u"velacast://join?sessionId=T&sessionId=U&code=C&host=10.0.0.1&port=1"_s
                                       << false;
         QTest::newRow("empty session id") << u"velacast://join?sessionId=&code=C&host=10.0.0.1&port=1"_s << false;
+        // A repeated parameter fails even when both values agree.
+        for (const QString &member : {u"code=482-QWE"_s, u"host=192.168.1.20"_s, u"port=49494"_s})
+            QTest::addRow("same %s twice", qPrintable(member)) << good + u'&' + member << false;
+        // The link consists of scheme, action and query alone: any other part of a URI fails, although the four
+        // parameters are valid.
+        QTest::newRow("user") << QString(good).replace(u"//join?"_s, u"//user@join?"_s) << false;
+        QTest::newRow("port of its own") << QString(good).replace(u"//join?"_s, u"//join:1?"_s) << false;
+        QTest::newRow("path") << QString(good).replace(u"//join?"_s, u"//join/room?"_s) << false;
+        QTest::newRow("fragment") << good + u"#x"_s << false;
         QTest::newRow("host name") << u"velacast://join?sessionId=T&code=C&host=example.com&port=1"_s << false;
         QTest::newRow("internet address") << u"velacast://join?sessionId=T&code=C&host=8.8.8.8&port=1"_s << false;
         QTest::newRow("short IPv4 form") << u"velacast://join?sessionId=T&code=C&host=10.1&port=1"_s << false;
@@ -315,6 +349,11 @@
         QTest::newRow("bad UTF-8") << u"velacast://join?sessionId=%C3&code=C&host=10.0.0.1&port=1"_s << false;
         QTest::newRow("control character") << u"velacast://join?sessionId=a%0Ab&code=C&host=10.0.0.1&port=1"_s
                                            << false;
+        // The limit is 2048 characters in all, skipped parameters included: a link of exactly that
+        // length is read, one character more fails.
+        const QString padded = good + u"&pad="_s;
+        QTest::newRow("longest accepted") << padded + QString(2048 - padded.size(), u'x') << true;
+        QTest::newRow("one character too long") << padded + QString(2049 - padded.size(), u'x') << false;
         // Padding past 3000 characters fails even though every required parameter is valid.
         QTest::newRow("too long") << good + u"&pad="_s + QString(3000, u'x') << false;
     }
@@ -327,14 +366,77 @@
         QCOMPARE(bool(link), valid);
         // An error message is set exactly when parsing fails.
         QCOMPARE(error.isEmpty(), valid);
-        if (link)
-            QCOMPARE(link->toUriString(), SessionJoinLink::parse(link->toUriString())->toUriString());
-        // For these two rows the decoded fields are also checked, including the escaped characters
-        // in the second.
-        if (QByteArray(QTest::currentDataTag()) == "as shown")
-            QCOMPARE(*link, SessionJoinLink({u"T"_s, u"482-QWE"_s, u"192.168.1.20"_s, 49494}));
+        if (!link)
+            return;
+        // Writing an accepted link and reading it again gives the same link.
+        const std::optional<SessionJoinLink> again = SessionJoinLink::parse(link->toUriString(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(*again, *link);
+        // The decoded fields are checked for every accepted row: one has values of its own with
+        // escaped characters, the others are different spellings of sampleLink().
         if (QByteArray(QTest::currentDataTag()) == "escaped values")
             QCOMPARE(*link, SessionJoinLink({u"a b+c&d=é"_s, u"%"_s, u"10.0.0.2"_s, 1}));
+        else
+            QCOMPARE(*link, sampleLink());
+    }
+
+    // One parameter of a valid link replaced by encoded text (or left out); on success its decoded value.
+    void readsLinkMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read"); // null: the link must be refused
+
+        QTest::newRow("sessionId missing fails") << u"sessionId"_s << QString() << QString();
+        // Spellings toUriString does not use itself: a space as %20 and lower-case hex digits.
+        QTest::newRow("sessionId space as %20") << u"sessionId"_s << u"a%20b"_s << u"a b"_s;
+        QTest::newRow("sessionId lower-case hex") << u"sessionId"_s << u"%c3%a9"_s << u"é"_s;
+        // The code may have 32 characters, counted after decoding.
+        QTest::newRow("code missing fails") << u"code"_s << QString() << QString();
+        QTest::newRow("code of 32") << u"code"_s << QString(32, u'C') << QString(32, u'C');
+        QTest::newRow("code of 32, escaped") << u"code"_s << u"%25"_s.repeated(32) << QString(32, u'%');
+        QTest::newRow("code of 33 fails") << u"code"_s << QString(33, u'C') << QString();
+        QTest::newRow("code with a tab fails") << u"code"_s << u"C%09"_s << QString();
+        QTest::newRow("code not UTF-8 fails") << u"code"_s << u"%FF"_s << QString();
+        // The host is decoded before it is judged; an IPv6 address can be written but not read.
+        QTest::newRow("host missing fails") << u"host"_s << QString() << QString();
+        QTest::newRow("host empty fails") << u"host"_s << u""_s << QString();
+        QTest::newRow("host IPv6 fails") << u"host"_s << u"fe80%3A%3A1"_s << QString();
+        QTest::newRow("host escaped") << u"host"_s << u"10%2E0%2E0%2E2"_s << u"10.0.0.2"_s;
+        // Both ends of the port range are accepted. 4294967297 would be 1 if cut to 32 bits, and
+        // %2B is a real plus sign where a bare + would be a space.
+        QTest::newRow("port lowest") << u"port"_s << u"1"_s << u"1"_s;
+        QTest::newRow("port highest") << u"port"_s << u"65535"_s << u"65535"_s;
+        QTest::newRow("port empty fails") << u"port"_s << u""_s << QString();
+        QTest::newRow("port negative fails") << u"port"_s << u"-1"_s << QString();
+        QTest::newRow("port escaped sign fails") << u"port"_s << u"%2B80"_s << QString();
+        QTest::newRow("port hexadecimal fails") << u"port"_s << u"0x50"_s << QString();
+        QTest::newRow("port beyond 32 bits fails") << u"port"_s << u"4294967297"_s << QString();
+    }
+    void readsLinkMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        QString error;
+        const std::optional<SessionJoinLink> link = SessionJoinLink::parse(linkTextWith(key, value), &error);
+        if (read.isNull()) {
+            QVERIFY(!link);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(link, qPrintable(error));
+        // The whole link is compared, so the three other parameters must keep their values.
+        SessionJoinLink expected = sampleLink();
+        if (key == u"sessionId"_s)
+            expected.sessionId = read;
+        else if (key == u"code"_s)
+            expected.code = read;
+        else if (key == u"host"_s)
+            expected.host = read;
+        else
+            expected.port = read.toInt();
+        QCOMPARE(*link, expected);
     }
 
     void joinLinkOnlyForHostedSessionsWithAnAddress()
@@ -347,6 +449,15 @@
         const Session noPort(s.id(), s.code(), s.name(), true, false, {}, {}, s.createdAt(), {}, u"10.0.0.2"_s);
         // A session without a host port still gets a link, on 49494.
         QCOMPARE(SessionJoinLink::forSession(noPort)->port, 49494);
+        // The link offered for either session is one that parse accepts and returns unchanged.
+        for (const Session &hosted : {s, noPort}) {
+            const std::optional<SessionJoinLink> offered = SessionJoinLink::forSession(hosted);
+            QVERIFY(offered);
+            QString error;
+            const std::optional<SessionJoinLink> read = SessionJoinLink::parse(offered->toUriString(), &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(*read, *offered);
+        }
         // A whitespace-only address counts as none, and a session that is not hosted gets no link
         // even when it has an address.
         QVERIFY(!SessionJoinLink::forSession(s.copyWith({.hostAddress = u"  "_s})));
